When the payment mode test or the cost column test fails, several of its messages do not say which payment mode or branch was being checked, and one message names a fixed branch. The installments check also reads the call's second argument without knowing that it was sent. Failures in these two tests should identify their case and what went wrong, without weakening any check.

Both tests loop over a small table of cases, but they name the current case only on some assertions. In the payment loop, the radio group check after moving to quote 0000000002 and the check for GetPrazoPgto print the mode. The starting check on drgFormPgto, both GoToQuote assertions, the installments argument and the two spin edits do not. In the cost loop only the FindColumn check prints c.branch. The field check prints nothing extra, and the legend check carries the fixed text "no approval legend on 0001".

I want the case name attached to the whole pass of the loop, so I use SCOPED_TRACE at the top of each body. Adding another stream to each assertion would also work, but it would miss the failures that ScreenDriver raises itself. Its click method calls ADD_FAILURE when a control is disabled or hidden, and that text knows nothing about the mode. A trace covers those failures too. In the cost loop it also spans Close(), which probably destroys the driver and so runs its final check for unclaimed error boxes. With the case in the trace, each assertion's own message can say what was being checked instead of repeating the mode.

The installments check has a second weakness. It compares two booleans, so a missing call is reported as false against true, and then it reads args[1] for any record it found. If GetPrazoPgto were sent with a single argument, that read would be past the end of the vector, which is undefined behaviour and might crash the run instead of failing the test. I split the check by mode. For "V" the record must exist and hold at least two arguments before the quote number is compared. For the other modes the record must be absent. Both ASSERT macros sit directly in the test body, so returning early is allowed there.

Take mode "E" with the group wrongly at item 0 after the refresh. Today the failure shows 0 against 1 and no mode. With the trace it also shows mode 'E' and says that the case did not start from item 1. Take branch 0001 with the legend visible. Today the failure shows the whole expression, Visible() && !c.kept, as true. Afterwards it shows that legendShown is true, under the trace for branch 0001. The empty mode appears as mode '', and the quotes keep it recognisable.

The conditions themselves must stay as strict as they are. I still look up lblOrcaAprCom on both branches, because Get throws when the component is absent, and I only assert that it is hidden where c.kept is false. That is the same condition as the present conjunction. The expected items, the values 15 and 4 and the quote number do not change, so a program that satisfies the present checks should satisfy these as well. The one new requirement is the argument count, and the existing comparison of args[1] already depends on it.

@@ -190,6 +190,8 @@
   // value.
   const Case cases[] = {{"X", 1}, {"E", 0}, {"", 0}, {"F", 1}, {"V", 2}};
   for (const Case& c : cases) {
+    // The trace names the mode in every failure of this pass, the driver's own included.
+    SCOPED_TRACE(std::string("mode '") + c.mode + "'");
     Db().Execute("UPDATE ORCAEVENTO SET IDTPFORMPGTOREV = :P_M, NRDIAPGTOREV = 15, QTPARCPGTOREV = 4 "
                  "WHERE CDFILIAL = '0001' AND NRORCAEVENTO = '0000000002'",
                  {{"P_M", c.mode[0] ? Variant(c.mode) : Variant()}});
@@ -197,20 +199,23 @@
     // same place.
     ASSERT_TRUE(GoToQuote("0000000003"));
     screen().click("sbtVerificar");
-    ASSERT_EQ(form().drgFormPgto.ItemIndex(), 1);
+    ASSERT_EQ(form().drgFormPgto.ItemIndex(), 1) << "the case does not start from quote 3's item";
     calls().Clear();
     ASSERT_TRUE(GoToQuote("0000000002"));
-    EXPECT_EQ(form().drgFormPgto.ItemIndex(), c.item) << "mode '" << c.mode << "'";
+    EXPECT_EQ(form().drgFormPgto.ItemIndex(), c.item) << "item shown for the stored mode";
     const fw::CallRecord* installments = calls().Last("GetPrazoPgto");
     // Installments are fetched only for mode "V", with the quote number as the second argument.
-    EXPECT_EQ(installments != nullptr, std::string(c.mode) == "V") << "mode '" << c.mode << "'";
-    if (installments) {
-      EXPECT_EQ(installments->args[1].AsString(), "0000000002");
+    if (std::string(c.mode) == "V") {
+      ASSERT_NE(installments, nullptr) << "the installments were not asked for";
+      ASSERT_GE(installments->args.size(), 2u) << "GetPrazoPgto was sent without a quote number";
+      EXPECT_EQ(installments->args[1].AsString(), "0000000002") << "installments of another quote";
+    } else {
+      EXPECT_EQ(installments, nullptr) << "this mode has no installments to ask for";
     }
     // For mode "F", the fixed day and installment count come from the 15 and 4 written above.
     if (std::string(c.mode) == "F") {
-      EXPECT_EQ(form().speDiaFixo.Value(), 15);
-      EXPECT_EQ(form().speParcela.Value(), 4);
+      EXPECT_EQ(form().speDiaFixo.Value(), 15) << "fixed day";
+      EXPECT_EQ(form().speParcela.Value(), 4) << "installment count";
     }
   }
   EXPECT_EQ(form().cdsOrcaFesta.State(), fw::DataSetState::Browse) << "showing the mode edits nothing";
@@ -286,12 +291,16 @@
   };
   // The cost column and its field stay visible only on branch 0002.
   for (const Case& c : {Case{"0001", false}, Case{"0002", true}}) {  // "P" and "A" in the demo
+    SCOPED_TRACE(std::string("branch ") + c.branch);
     LoginAs(DemoLogin{"000000000001", "admin123", c.branch});
     OpenWithQuotes();
-    EXPECT_EQ(form().dbgItensOrca.FindColumn("VRCUSTOTAL") >= 0, c.kept) << c.branch;
-    EXPECT_EQ(form().cdsItemOrca.FieldByName("VRCUSTOTAL").Visible, c.kept);
+    EXPECT_EQ(form().dbgItensOrca.FindColumn("VRCUSTOTAL") >= 0, c.kept) << "cost column in the item grid";
+    EXPECT_EQ(form().cdsItemOrca.FieldByName("VRCUSTOTAL").Visible, c.kept) << "visibility of the cost field";
     // When the cost column is dropped, the approval legend must be hidden.
-    EXPECT_FALSE(form().Get<fw::Label>("lblOrcaAprCom").Visible() && !c.kept) << "no approval legend on 0001";
+    const bool legendShown = form().Get<fw::Label>("lblOrcaAprCom").Visible();
+    if (!c.kept) {
+      EXPECT_FALSE(legendShown) << "no approval legend without the cost column";
+    }
     // Each branch's screen is closed before the next login opens a new one.
     Close();
   }
